The tests barely check the shift shortcuts that move the focused window and then follow it. One shift registration is examined and one shift digit is pressed, so a wrong key, Space or failure text on the other shift digits goes unnoticed.

Hold shift with a digit to the same expectations as the plain digit: registration, target Space, too few Spaces, no focused window, and a failed move.

Also pin down that each press uses the current Spaces and focus, and that Z acts on the most recently moved window, whatever has the focus, and only once. Program behaviour stays as it is.

The follow shortcuts are nine registrations of their own, plus Z, and the tests sample them very thinly. The shift test reads index 13 of the registrations, which is shift+5, and index 18, which is Z. It then presses id 13, which is shift+4, and checks that the request goes to Space 55 with follow set. Nothing in it looks at the other shift registrations beyond the total count of 19.

That leaves room for a quiet mistake. Suppose shift+2 were wired to the action of digit 3. Its registration sits at index 10, which the shift test does not read, and its id is 11, which the shift test does not press. The count would still be 19, shift+5 would still carry key code 23 and shift+4 would still reach 55, so the checks would pass while the user's window went to the wrong Space.

The failure paths have the same gap. The table of Spaces that run out calls press(c.digit), which is the plain digit, and the focus test presses 2 and 3, also plain. The registry gives each combination its own action, and sendFocused takes a follow argument, so the two forms probably share most of their code. The tests should still say so, because that sharing is exactly what a later change to following could break.

The first thing I need is a readable way to press a shift digit. Plain digits hold ids 1 to 9, and the follow registrations come next, so shift with digit n is id 9 + n. A fixture helper, pressWithShift, puts that arithmetic in one place. With it, shift+4 reads as pressWithShift(4) instead of press(13) with a comment. It only makes sense once registerFollowAndTakeBack has run, and I state that beside it.

The helper relies on the order of the ids, so a registration test has to pin that order, as the existing one does for the plain digits. I compare each shift registration with the plain registration of the same digit instead of repeating the table of key codes. The plain test already ties those codes to literals, so a second copy would only be another list to keep in step. The modifiers must be 0x1b00, the id 10 + i and the label the shift arrow followed by the digit.

The sampled checks for shift+5 and Z can then leave the take-back test, since the new registration test covers both with the same values. Shift+5 is the loop's fifth round, and Z is checked for key code 6, modifiers 0x1900, its label and now also id 19. The take-back test is left with moving, following and taking back, which is what its name says.

For the targets, pressing shift with 1 to 5 has to give window 8123 the Spaces 41, 7, 1000000000003, 55 and 90, each with follow true. In the miswired example, pressWithShift(2) delivers id 11 and the second request would carry 1000000000003 instead of 7, so the comparison fails. A plain press at the end must still give follow false, which shows that having the shift set registered does not change the plain digits.

I also want the moment of lookup fixed. A position such as 1 means whatever the first Space is when the key goes down. If the displays swap order after the first press and another window, 9001, takes the focus, the next press of 1 must send 9001 to Space 55, and shift+3 must send it to 41, because display B's two Spaces now come first. A value kept from the first press would give 41 for the second request, and the test would catch it.

For running out of Spaces I extend the existing table instead of copying the loop. A trailing shift field that defaults to false leaves the present rows as they are. With two displays, shift+7 should give the body "Move to Space 7 failed: there are only 5 Spaces" and one log line. The frontmost application is still reset before the loop, so the shift rows also show that the position is checked before the focus.

I choose shift digits that do not repeat a text already expected in the same test. I have not checked whether the notification code merges identical messages, and the test should not depend on the answer. Distinct texts also make a mismatch easier to trace to its row. The focus test follows the same rule: shift+4 joins plain 2 for the missing window, and shift+5 joins plain 3 for the missing frontmost application.

A failed follow move needs its own test, because the only shift outcome checked so far is notShown. There, the window moved and the Space did not appear. With didNotMove the window never arrives, and the user should read the same sentence as for a plain digit. I complete shift+5 before shift+2 so that a report carrying the wrong digit shows up, and I let a plain press succeed in the same test so that silence on success is checked beside the failures.

For Z, the interesting distinction is between the last moved window and the focused one. The existing success case uses kFocused for both, so an implementation that took back the focused window would pass it. I record a move of 8123 and then one of 4242 from 41 to 90, remove the frontmost application, and expect a single request that sends 4242 to 41. A second press must add nothing, since the older record has been replaced and taking back is one step.

Z also needs the case with nothing recorded at all, and the case where the Space is gone and the key is pressed again. The header says that a second call finds nothing to take back, so the "space 998 is gone" notice must appear once and not twice. I assert only requests and notifications for the empty case. Whether it writes a log line is not something the header settles.

The recorded move is held outside the fixture, so one left behind by an earlier test in the same process could make the empty case fail for no good reason. Calling takeLastMove in the fixture's constructor discards it. The function already forgets the record as it returns it, so no special reset is needed. All of this stays within the tests and expects only what the headers and the existing checks already promise.

@@ -43,10 +43,16 @@
         // Registered here so that the digits hold ids 1 to 9 in each test; what a test registers
         // afterwards follows from id 10.
         NumericHotkeys::registerHotkeys(registry);
+        // The last move is kept outside the fixture; one left by an earlier test is dropped here.
+        takeLastMove();
     }
 
     // The digit's shortcut is pressed; its id is the digit, as the first registrations.
     void press(std::uint32_t digit) { service.press(digit); }
+
+    // Shift with the digit. Only after registerFollowAndTakeBack(), which gives these nine the ids
+    // 10 to 18, and Z the id 19.
+    void pressWithShift(std::uint32_t digit) { service.press(9 + digit); }
 
     std::vector<std::string> ourLogLines() {
         std::vector<std::string> out;
@@ -69,6 +75,27 @@
         EXPECT_EQ(service.registrations[i].id.id, i + 1);
         EXPECT_EQ(HotKeyManager::label(codes[i]), std::to_string(i + 1));
     }
+}
+
+TEST_F(NumericHotkeysTest, RegistersTheDigitsWithShiftAndThenZAfterThePlainOnes) {
+    NumericHotkeys::registerFollowAndTakeBack(registry);
+    // Nine digits, nine digits with shift and Z make 19.
+    ASSERT_EQ(service.registrations.size(), 19u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        // The same key as the plain digit, whose code the test above ties to a literal.
+        const auto& plain = service.registrations[i];
+        const auto& shifted = service.registrations[9 + i];
+        EXPECT_EQ(shifted.keyCode, plain.keyCode);
+        EXPECT_EQ(shifted.modifiers, 0x1b00u);
+        // pressWithShift() depends on this equality.
+        EXPECT_EQ(shifted.id.id, 10 + i);
+        EXPECT_EQ(HotKeyManager::label(shifted.keyCode, 0x1b00), "\u21E7" + std::to_string(i + 1));
+    }
+    const auto& z = service.registrations[18];
+    EXPECT_EQ(z.keyCode, 6u);
+    EXPECT_EQ(z.modifiers, 0x1900u);
+    EXPECT_EQ(z.id.id, 19u);
+    EXPECT_EQ(HotKeyManager::label(6, 0x1900), "Z");
 }
 
 TEST_F(NumericHotkeysTest, EachDigitSendsTheWindowToTheSpaceAtItsPositionAcrossDisplays) {
@@ -89,12 +116,45 @@
     EXPECT_THAT(ourLogLines(), IsEmpty());
 }
 
+TEST_F(NumericHotkeysTest, ShiftWithADigitNamesTheSameSpaceAndFollows) {
+    NumericHotkeys::registerFollowAndTakeBack(registry);
+    for (std::uint32_t digit = 1; digit <= 5; ++digit)
+        pressWithShift(digit);
+    press(3); // without shift the window is still not followed
+    using Move = std::pair<CGWindowID, CGSSpaceID>;
+    EXPECT_EQ(queue.moves(), (std::vector<Move>{{kFocused, 41},
+                                                {kFocused, 7},
+                                                {kFocused, 1000000000003},
+                                                {kFocused, 55},
+                                                {kFocused, 90},
+                                                {kFocused, 1000000000003}}));
+    EXPECT_EQ(queue.follows(), (std::vector<bool>{true, true, true, true, true, false}));
+    for (std::size_t i = 0; i < queue.requests.size(); ++i)
+        queue.complete(i);
+    EXPECT_THAT(center.requests(), IsEmpty());
+}
+
+TEST_F(NumericHotkeysTest, EachPressReadsTheSpacesAndTheFocusAnew) {
+    NumericHotkeys::registerFollowAndTakeBack(registry);
+    constexpr CGWindowID kNext = 9001;
+    press(1);
+    // With B first, 55 and 90 are digits 1 and 2, and 41 moves on to digit 3.
+    platform.server.displays = Value::List{fakeDisplay("B", kSecond), fakeDisplay("A", kFirst)};
+    platform.ax.windowNumber = kNext;
+    press(1);
+    pressWithShift(3);
+    using Move = std::pair<CGWindowID, CGSSpaceID>;
+    EXPECT_EQ(queue.moves(), (std::vector<Move>{{kFocused, 41}, {kNext, 55}, {kNext, 41}}));
+}
+
 TEST_F(NumericHotkeysTest, ADigitBeyondTheSpacesFailsBeforeLookingAtTheFocus) {
+    NumericHotkeys::registerFollowAndTakeBack(registry);
     struct Case {
         const char* name;
         Value::List displays;
         std::uint32_t digit;
         std::string message;
+        bool shift = false;
     };
     // The count in the message adds up all displays: A has 3 and B has 2, so digit 6 is the first
     // one past the end.
@@ -111,6 +171,19 @@
          {},
          3,
          "the list of Spaces could not be read from the window system"},
+        // The same failures with shift; the digits are chosen so that no text is expected twice.
+        {"shift, two displays",
+         {fakeDisplay("A", kFirst), fakeDisplay("B", kSecond)},
+         7,
+         "there are only 5 Spaces",
+         true},
+        {"shift, a single Space", {fakeDisplay("A", {41})}, 3, "there are only 1 Spaces", true},
+        {"shift, no Spaces", {}, 2, "there are only 0 Spaces", true},
+        {"shift, a list that could not be read (none)",
+         {},
+         4,
+         "the list of Spaces could not be read from the window system",
+         true},
     };
     // Were the focus looked up, the message would name its failure instead.
     platform.ax.frontmost.reset();
@@ -125,7 +198,10 @@
         const bool unreadable = std::string_view(c.name).ends_with("(none)");
         platform.server.displays =
             unreadable ? std::nullopt : std::optional<Value>(Value(c.displays));
-        press(c.digit);
+        if (c.shift)
+            pressWithShift(c.digit);
+        else
+            press(c.digit);
         const std::string n = std::to_string(c.digit);
         bodies.push_back("Move to Space " + n + " failed: " + c.message);
         lines.push_back("error general: NumericHotkeys: move to space " + n +
@@ -140,13 +216,18 @@
 TEST_F(NumericHotkeysTest, WithoutAFocusedWindowNothingIsQueued) {
     platform.ax.focusedError = kAXErrorNoValue;
     platform.ax.focusedValue = std::monostate{};
-    // Digits 2 and 3 both name existing Spaces, so the position check passes and the focus is what
+    NumericHotkeys::registerFollowAndTakeBack(registry);
+    // Digits 2 to 5 all name existing Spaces, so the position check passes and the focus is what
     // fails.
     press(2);
+    pressWithShift(4);
     platform.ax.frontmost.reset();
     press(3);
+    pressWithShift(5);
     EXPECT_THAT(center.bodies(), ElementsAre("Move to Space 2 failed: noFocusedWindow(pid: 501)",
-                                             "Move to Space 3 failed: noFrontmostApp"));
+                                             "Move to Space 4 failed: noFocusedWindow(pid: 501)",
+                                             "Move to Space 3 failed: noFrontmostApp",
+                                             "Move to Space 5 failed: noFrontmostApp"));
     EXPECT_THAT(queue.requests, IsEmpty());
 }
 
@@ -170,20 +251,31 @@
                             "did not move to space 41; actual=[7]"));
 }
 
-// Shift with a digit moves and follows; Z takes the last move back, once.
+TEST_F(NumericHotkeysTest, AFailedMoveWithShiftIsReportedLikeAPlainOne) {
+    NumericHotkeys::registerFollowAndTakeBack(registry);
+    pressWithShift(2);
+    pressWithShift(5);
+    press(3);
+    EXPECT_THAT(center.bodies(), IsEmpty());
+    // Digit 5 comes back first, so a report with the wrong digit would show.
+    queue.complete(1, MoveError::didNotMove(kFocused, 90, {55}));
+    queue.complete(0, MoveError::didNotMove(kFocused, 7, {41}));
+    queue.complete(2); // the plain one succeeds and says nothing
+    EXPECT_THAT(
+        center.bodies(),
+        ElementsAre("Move to Space 5 failed: window 8123 did not move to space 90; actual=[55]",
+                    "Move to Space 2 failed: window 8123 did not move to space 7; actual=[41]"));
+    EXPECT_THAT(ourLogLines(),
+                ElementsAre("error general: NumericHotkeys: move to space 5 failed: window 8123 "
+                            "did not move to space 90; actual=[55]",
+                            "error general: NumericHotkeys: move to space 2 failed: window 8123 "
+                            "did not move to space 7; actual=[41]"));
+}
+
+// Shift with a digit moves and follows; Z (id 19) takes the last move back, once.
 TEST_F(NumericHotkeysTest, ShiftFollowsAndZTakesTheLastMoveBackOnce) {
     NumericHotkeys::registerFollowAndTakeBack(registry);
-    // Nine digits, nine digits with shift and Z make 19. Vector index and id differ by one, so
-    // index 13 is id 14, which is shift+5, and index 18 is id 19, which is Z.
-    ASSERT_EQ(service.registrations.size(), 19u);
-    EXPECT_EQ(service.registrations[13].keyCode, 23u); // shift+5
-    EXPECT_EQ(service.registrations[13].modifiers, 0x1b00u);
-    EXPECT_EQ(service.registrations[18].keyCode, 6u);
-    EXPECT_EQ(service.registrations[18].modifiers, 0x1900u);
-    EXPECT_EQ(HotKeyManager::label(23, 0x1b00), "\u21E75");
-    EXPECT_EQ(HotKeyManager::label(6, 0x1900), "Z");
-
-    press(13); // shift+4: the second display's first Space
+    pressWithShift(4); // the second display's first Space
     ASSERT_EQ(queue.moves(), (std::vector<std::pair<CGWindowID, CGSSpaceID>>{{kFocused, 55}}));
     EXPECT_EQ(queue.follows(), std::vector<bool>{true});
     queue.complete(0, MoveError::notShown(55, 41));
@@ -225,5 +317,37 @@
                             "Taking the last move back failed: window 4242 is gone"));
 }
 
+TEST_F(NumericHotkeysTest, ZTakesBackTheWindowMovedLastWhateverHasTheFocus) {
+    NumericHotkeys::registerFollowAndTakeBack(registry);
+    constexpr CGWindowID kMovedLast = 4242;
+    platform.server.windowSpaces[kFocused] = {55};
+    platform.server.windowSpaces[kMovedLast] = {90};
+    rememberMove(LastMove{kFocused, 7, 55});
+    rememberMove(LastMove{kMovedLast, 41, 90});
+    platform.ax.frontmost.reset();
+    press(19);
+    using Move = std::pair<CGWindowID, CGSSpaceID>;
+    EXPECT_EQ(queue.moves(), (std::vector<Move>{{kMovedLast, 41}}));
+    ASSERT_EQ(queue.requests.size(), 1u);
+    queue.complete(0);
+    press(19); // the older move was replaced, not kept beneath
+    EXPECT_EQ(queue.requests.size(), 1u);
+    EXPECT_THAT(center.bodies(), IsEmpty());
+}
+
+TEST_F(NumericHotkeysTest, ZWithNothingToTakeBackIsSilentAndAGoneSpaceIsSaidOnce) {
+    NumericHotkeys::registerFollowAndTakeBack(registry);
+    press(19); // nothing has moved yet
+    EXPECT_THAT(center.bodies(), IsEmpty());
+
+    platform.server.windowSpaces[kFocused] = {55};
+    rememberMove(LastMove{kFocused, 998, 55});
+    press(19);
+    press(19); // the failed attempt used the record up
+    EXPECT_THAT(center.bodies(),
+                ElementsAre("Taking the last move back failed: space 998 is gone"));
+    EXPECT_THAT(queue.requests, IsEmpty());
+}
+
 } // namespace
 } // namespace vantorel::test
